Starting or finishing a backup handles failures badly in three situations. A backup can refuse to start just because another process, finishing its own backup at that moment, removed the empty shared staging folder. If the staging file itself cannot be opened, the private folder made for it stays on disk. And if reading the staged data fails while the final file is being written, the reported reason comes from the wrong file and explains nothing. We want such collisions tolerated, a failed start to clean up after itself, and the reported reason to be the real one.

The staging folder is shared by every backup of the user, and more than one process can use it: the editor and the command-line tool may both be backing up at once. `begin()` first calls `mkpath()` on the shared folder and then creates a `QTemporaryDir` inside it. `discard()` ends with an `rmdir()` of that same shared folder. These steps are not coordinated between processes, so one process can remove the folder in the gap between the other's two calls.

Suppose process A is finishing while process B is starting. B runs `mkpath()` and the folder exists but is still empty. A's `discard()` then runs `rmdir()`, which succeeds because nothing is inside. B now asks for a folder matching `backup-XXXXXX` below a parent that no longer exists, `isValid()` is false, and `begin()` returns false with a reason such as "No such file or directory". Nothing is wrong with the disk or with the chosen path, and the same call a moment later would work.

The gap closes as soon as B's private folder exists, because `rmdir()` fails on a folder that is not empty. So only the pair of calls in `begin()` needs protection, and repeating that pair is enough. I move it into a local helper, `makeBackupFolder()`, which makes the shared folder again on every attempt and returns the path of the private one. In the example above, the first attempt fails, the second recreates the shared folder, and `begin()` carries on to the staging file.

I considered two other ways. Not removing the shared folder in `discard()` would also end the collision, but the code deliberately tidies that folder away when nobody stages in it, and I want to keep that. A lock file shared by the processes would be stricter, but it needs a place to live, a rule for stale locks and probably state in the class, which is a lot for two adjacent calls. A short repetition needs none of that.

The number of attempts has to be bounded, because some failures are permanent, for example a home folder without write permission. I choose five. A false failure would then need another process to remove the empty folder in the same small gap five times in a row. A permanent failure costs only a few extra file system calls, and the caller gets the error text of the last attempt. I do not try to tell a collision from a permanent error by checking whether the shared folder exists afterwards, since a third process could have recreated it in the meantime and the check would mislead.

The second problem is what a failed `begin()` leaves behind. When the staging file cannot be opened, the method returns false while `m_strFolder` already names a real folder whose automatic removal has been switched off. It stays until someone calls `discard()` or starts another backup with the same object. If the object simply goes away, the folder remains, and because the shared folder is then never empty, it cannot be removed either. Calling `discard()` before returning false fixes this. The error text is copied first, so the cleanup cannot affect it.

A long file name shows this case. On a file system that allows 255 bytes per name, a chosen name of 250 ASCII characters without the suffix becomes 257 once the seven-character suffix is appended. The private folder is created, since its own name is short, but opening the staging file fails. Under the present code `begin()` reports the failure and leaves an empty folder behind. With the change it reports the same failure and the folder is gone. The branch where no private folder can be made gets the same `discard()` call, because the attempts may have left an empty shared folder.

The third problem is in `complete()`. The copy loop rightly treats an empty chunk before the end of the staging file as a read failure and stops before `commit()`. But the error is then always taken from `target`, which has done nothing wrong at that point, so Qt most likely supplies its generic "Unknown error". The useful reason is held by `staging`. I keep a flag, `bReadFailed`, that records which side stopped the loop and selects the `errorString()` to report. Failures to open, write or commit the target still report the target's reason.

The successful copy must not change. A chunk of 65536 bytes still has to be written in full, and an empty chunk at the end of the file is still not an error: `bReadFailed` stays false, writing zero bytes returns zero, and the loop ends normally. Cancelling the target and discarding the staging afterwards also stay as they are, so a read failure still leaves the old final file in place.

A test can pin down the cleanup without any timing: call `begin()` with an overlong name, expect false and a non-empty error, and check that no private folder remains in the staging folder. That test depends on the name limit of the file system it runs on. The collision and the read failure are harder to provoke reliably, so I would check those by reading the code rather than add a test that depends on scheduling. The comments at the top and in `discard()` also have to describe the failed start and the repeated attempts.

@@ -2,8 +2,9 @@
  * Writes a backup in two stages. begin() makes a private folder and an empty staging file named
  * like the final file, and the caller fills stagingPath(). complete() then copies that file to the
  * final path through QSaveFile, so the old file is replaced only after the whole copy is
- * committed. complete() and any new begin() both end up in discard(), which removes this backup's
- * folder and then tries to remove the shared staging folder.
+ * committed. complete(), any new begin() and a begin() that fails all end up in discard(), which
+ * removes this backup's folder and then tries to remove the shared staging folder. Other processes
+ * do the same, so begin() makes the shared folder again when it disappears under its hands.
  */
 #include "kvbackupstaging.h"
 
@@ -14,6 +15,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Attempts of makeBackupFolder() before a failure counts as a real one.
+const int nFolderAttempts = 5;
+
+// Makes a unique folder for one backup inside the shared staging folder and returns its path.
+// Returns an empty string when none can be made; pError then gets the reason of the last attempt.
+QString makeBackupFolder(QString *pError)
+{
+    QString strError;
+    for (int nAttempt = 0; nAttempt < nFolderAttempts; ++nAttempt) {
+        // Another process that ends its backup removes the shared folder if it is empty. That can
+        // happen between the next two calls, so every attempt makes the shared folder again.
+        QDir().mkpath(KVPaths::stagingFolder());
+        QTemporaryDir folder(KVPaths::stagingFolder() + QStringLiteral("/backup-XXXXXX"));
+        if (folder.isValid()) {
+            // Removed by KVBackupStaging::discard(), not when this object goes.
+            folder.setAutoRemove(false);
+            return folder.path();
+        }
+        strError = folder.errorString();
+    }
+    if (pError)
+        *pError = strError;
+    return QString();
+}
+
+} // namespace
 
 QString KVBackupStaging::withBackupSuffix(const QString &strPath)
 {
@@ -28,16 +58,12 @@
 {
     // Drops any staging this object still holds, so one object stages only one backup at a time.
     discard();
-    QDir().mkpath(KVPaths::stagingFolder());
-    // A unique folder per backup; removed by discard(), not when this object goes.
-    QTemporaryDir folder(KVPaths::stagingFolder() + QStringLiteral("/backup-XXXXXX"));
-    if (!folder.isValid()) {
-        if (pError)
-            *pError = folder.errorString();
+    m_strFolder = makeBackupFolder(pError);
+    if (m_strFolder.isEmpty()) {
+        // The attempts may have left the shared folder behind, empty.
+        discard();
         return false;
     }
-    folder.setAutoRemove(false);
-    m_strFolder = folder.path();
     m_strFinalPath = withBackupSuffix(strChosenPath);
     m_strStagingPath =
         QDir::toNativeSeparators(m_strFolder + QDir::separator() + QFileInfo(m_strFinalPath).fileName());
@@ -45,6 +71,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         if (pError)
             *pError = file.errorString();
+        // Nothing was staged, so the folder made above must not stay behind.
+        discard();
         return false;
     }
     return true;
@@ -62,16 +90,18 @@
     // QSaveFile writes beside the target and renames over it on commit.
     QSaveFile target(m_strFinalPath);
     bool bDone = target.open(QIODevice::WriteOnly);
+    bool bReadFailed = false;
     while (bDone && !staging.atEnd()) {
         const QByteArray chunk = staging.read(1 << 16);
         // An empty chunk before the end means the read failed; stopping here keeps a short copy
         // from being committed over the final file.
-        bDone = !chunk.isEmpty() || staging.atEnd();
-        bDone = bDone && target.write(chunk) == chunk.size();
+        bReadFailed = chunk.isEmpty() && !staging.atEnd();
+        bDone = !bReadFailed && target.write(chunk) == chunk.size();
     }
     bDone = bDone && target.commit();
+    // The reason lies with the file that failed: target knows nothing of a failed read.
     if (!bDone && pError)
-        *pError = target.errorString();
+        *pError = bReadFailed ? staging.errorString() : target.errorString();
     if (!bDone)
         target.cancelWriting();
     staging.close();
@@ -88,6 +118,7 @@
     if (!m_strFolder.isEmpty())
         QDir(m_strFolder).removeRecursively();
     m_strFolder.clear();
-    // The shared folder goes only when no other backup stages in it.
+    // The shared folder goes only when no other backup stages in it. A backup that is just starting
+    // elsewhere may lose it before its own folder is there; makeBackupFolder() then tries again.
     QDir().rmdir(KVPaths::stagingFolder());
 }
